The comparison helpers give misleading answers when a render contains NaN or infinite samples. A NaN leaves the largest difference untouched, so a broken render can look like a perfect match there. It also spoils the lag search and does not count as the first sound.

Such samples should be treated as faults. The largest difference should become infinite, and the correlation should be 0 instead of sometimes NaN. A NaN should count as sound. The lag search should score these samples as silence, so that the intact ones still decide. Results for finite audio must stay the same.

These functions exist to tell a good render from a bad one, and a NaN sample is about as bad as a render gets. At present `compare`, `bestLag` and `firstSound` each handle it by accident of floating-point rules, and two of the three accidents hide the fault.

In `compare`, the running maximum is `std::max (difference.largest, std::abs (a - b))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. When `a` or `b` is NaN, the old `largest` therefore survives and the broken sample contributes nothing. The same happens when both samples are infinite with the same sign, because their difference is NaN.

Take a mono reference of 0.5, 0.25 and a candidate of 0.5, NaN at lag 0. Today `largest` is 0, which is exactly what a perfect match gives. The candidate's energy is NaN, so the test `candidateEnergy > 0` fails and `correlation` keeps its default of 0, while `candidateRms` is NaN. A check on `largest` alone would pass. With the new behaviour `largest` is infinity, and the other figures stay as they are.

An infinite sample goes wrong elsewhere. If the candidate is 0.5, infinity, `largest` is already infinite today, but the energy is infinite too and passes the `> 0` test. The correlation is then infinity divided by infinity, which is NaN. I want one answer for both kinds of broken sample, so the correlation is computed only when both energies are finite and otherwise stays 0. Sums of squared floats cannot realistically overflow a double, so a non-finite energy reliably means a non-finite sample.

I leave the RMS values alone. They come out NaN or infinite for the file that holds the bad sample, which is useful because it shows which side is broken. Replacing NaN with a number there could also let a lower-bound check on the level pass where it fails now.

`bestLag` suffers differently. One NaN turns the score of each lag whose window covers it into NaN, and `score > bestScore` is then false, so that lag can never win. This holds even where the reference is 0, since 0 times NaN is NaN. If no lag escapes, `best` stays at its initial 0. An infinite sample can instead make a score infinite and win whatever the rest of the audio says.

As an example, let the reference be 1, 0.5, 0.25 and the candidate 0, 0, 1, NaN, 0.25, with `from` and `before` 0, `after` 2 and a normal sample rate. The true lag is 2. Today lag 0 scores 0.25, lags 1 and 2 score NaN, and the function returns 0. If the NaN is scored as silence, the three scores are 0.25, 0.5 and 1.0625, and the function returns 2. `compare` can then measure at the right place and report the fault, instead of comparing misaligned audio.

Silence is the right substitute in the lag search only. I considered replacing broken samples inside `sampleAt`, which would cover `bestLag` and `compare` in one place, but `compare` would then see an ordinary 0 and report a small finite difference. That hides the fault more thoroughly than today. Skipping just the bad products in the scoring loop would work, but it would repeat the finiteness check for every lag. The render test searches with `before` 1023 and `after` 0, which is 1024 lags over up to two seconds of audio.

So I copy the samples into two windows before the search, cleaning each sample once. The candidate's window starts at `from - before` and holds `length + before + after` samples, so the sample for index `i` at a given `lag` sits at `i + before + lag`. That index runs from 0 at the earliest lag to the last element at the latest one. The copy reads through `sampleAt`, so positions outside the audio remain silent. The products are still formed in double from the same floats and in the same order, so finite audio gets identical scores and the same choice on ties.

One corner changes visibly: when the candidate's whole search range is NaN, every score is now 0, and the strict comparison keeps the earliest lag, `-before`, where today the result is 0. That is the treatment a silent candidate already gets, and neither lag means anything there. `compare` still reports an infinite difference as soon as its range includes one of those samples.

`firstSound` tests `std::abs (...) > threshold`, which is false for NaN. With samples NaN, 0, 0.5 and a threshold of 0 it returns 2 today, and it should return 0. This matters in practice, because the render test expects the first sound in the host's file to come no earlier than a given position, and NaN samples ahead of that position would slip through. Infinity already exceeds any finite threshold, so only NaN needs an explicit test.

Tests should pin down the small examples above: the infinite `largest` for a NaN in either file and for equal infinities in both, a correlation of 0 for an infinite sample, the lag of 2, and the first sound at index 0. One more case with finite audio and a search range that reaches before the start and past the end of the candidate would guard the window arithmetic. The signatures stay as they are, so the calls in the render test need no change. The description at the top of the file has to state the new rule, since the functions deliberately treat the same sample differently.

@@ -3,13 +3,18 @@
  * finds the shift at which the two line up, compare measures them at that shift, and firstSound
  * finds where sound begins. bestLag and compare read through a helper that treats positions
  * outside the buffer as silence and reuses the last channel for missing ones. Files of different
- * lengths or channel counts therefore compare without extra checks.
+ * lengths or channel counts therefore compare without extra checks. A NaN or infinite sample is a
+ * fault in a render: bestLag scores it as silence, so that the intact samples still decide the
+ * shift, while compare answers it with an infinite difference and firstSound counts it as sound.
  */
 #include "AudioComparison.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace slivver::ardour
 {
@@ -54,6 +59,31 @@
         return 0.0f;
     return audio.samples.getSample (std::min (channel, audio.samples.getNumChannels() - 1), (int) index);
 }
+
+// Copies count samples of channel 0, beginning at start, with silence outside the buffer as in
+// sampleAt. NaN and infinite samples become silence too, since a single one would make every sum
+// of products that includes it NaN or infinite.
+std::vector<float> finiteSamples (const Audio& audio, juce::int64 start, int count)
+{
+    std::vector<float> copied;
+    copied.reserve ((size_t) std::max (0, count));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = sampleAt (audio, 0, start + i);
+        copied.push_back (std::isfinite (sample) ? sample : 0.0f);
+    }
+    return copied;
+}
+
+// The distance between two samples, infinite when either is NaN or infinite. Without this a NaN
+// would get lost in compare, because std::max (largest, NaN) returns largest. Two infinities of
+// the same sign count as infinitely far apart as well: neither is a usable sample.
+float absoluteDifference (float a, float b)
+{
+    if (!std::isfinite (a) || !std::isfinite (b))
+        return std::numeric_limits<float>::infinity();
+    return std::abs (a - b);
+}
 } // namespace
 
 int bestLag (const Audio& reference, const Audio& candidate, int from, int before, int after)
@@ -62,6 +92,12 @@
     double bestScore = -std::numeric_limits<double>::infinity();
     // Two seconds are plenty to place a pattern of slices.
     const int length = std::min (reference.samples.getNumSamples(), (int) (2 * reference.sampleRate));
+    // Copying both windows first checks each sample for NaN and infinity once, not once per lag.
+    // The candidate's window begins at the earliest lag's first sample and ends at the latest
+    // lag's last one.
+    const auto referenceWindow = finiteSamples (reference, 0, length);
+    const auto candidateWindow =
+        finiteSamples (candidate, (juce::int64) from - before, length + before + after);
     // Tries every lag from -before to after, each time summing products over at most two seconds
     // of channel 0. The strict > keeps the earliest lag on ties. At 48 kHz with before = after =
     // 100 that is 201 × 96000 products.
@@ -69,8 +105,7 @@
     {
         double score = 0;
         for (int i = 0; i < length; ++i)
-            score +=
-                (double) sampleAt (reference, 0, i) * sampleAt (candidate, 0, (juce::int64) i + from + lag);
+            score += (double) referenceWindow[(size_t) i] * candidateWindow[(size_t) (i + before + lag)];
         if (score > bestScore)
         {
             bestScore = score;
@@ -92,12 +127,15 @@
         {
             const auto a = sampleAt (reference, channel, i);
             const auto b = sampleAt (candidate, channel, (juce::int64) i + lag);
-            difference.largest = std::max (difference.largest, std::abs (a - b));
+            difference.largest = std::max (difference.largest, absoluteDifference (a, b));
             products += (double) a * b;
             referenceEnergy += (double) a * a;
             candidateEnergy += (double) b * b;
         }
-    if (referenceEnergy > 0 && candidateEnergy > 0)
+    // A NaN or infinite sample makes its file's energy NaN or infinite. The correlation then stays
+    // 0, while that file's RMS below is not finite either and so shows which file is at fault.
+    const bool bothFinite = std::isfinite (referenceEnergy) && std::isfinite (candidateEnergy);
+    if (bothFinite && referenceEnergy > 0 && candidateEnergy > 0)
         difference.correlation = products / std::sqrt (referenceEnergy * candidateEnergy);
     // Each RMS is over 2 × length values; max (1, …) keeps a zero length from dividing by zero.
     difference.referenceRms = std::sqrt (referenceEnergy / std::max (1, 2 * length));
@@ -109,8 +147,13 @@
 {
     for (int i = 0; i < audio.samples.getNumSamples(); ++i)
         for (int channel = 0; channel < audio.samples.getNumChannels(); ++channel)
-            if (std::abs (audio.samples.getSample (channel, i)) > threshold)
+        {
+            const auto sample = audio.samples.getSample (channel, i);
+            // NaN compares false with any threshold, so it needs a test of its own; infinity
+            // exceeds every finite threshold anyway.
+            if (std::isnan (sample) || std::abs (sample) > threshold)
                 return i;
+        }
     return -1;
 }
 } // namespace slivver::ardour
